Saving an edited dispatch gives all of its lines new SPDetId values, even when just the remark has changed. A process return records the key of the source line it was loaded from, so after such a save that record names a line that no longer exists. An edited dispatch should keep the key of each line whose product was already on a saved line. Lines beyond those should get new keys, as today. Quantities, stock rows, weighted averages and new dispatches should come out as they do now.

WriteLines replaces the lines of a dispatch wholesale. It deletes the SPDet and SF2 rows, reserves one run of keys as long as d.lines, and counts up from the first key while it inserts. Its own comment states the consequence: an SPDetId does not survive an edit. For a new dispatch this is right, but for a reopened one it discards an identity that other rows can hold.

The holder I know of is the process return. A DispatchLine carries lnkSPDetId, which the return uses for the source document's line it was loaded from. If that source is a dispatch written through WriteLines and someone reopens and saves it, the return's stored key refers to a deleted row. Whether a link definition forbids changing a drawn dispatch probably depends on the company's settings, so I don't want to rely on that.

Two remedies suggest themselves. One is to keep assigning new keys and then update the rows that point at the old ones. That writes into other documents during this save, needs a lookup by the link column, and covers just the references I remember to list. The other is to insert a continuing line under the key it already had. The old rows are deleted earlier in the same transaction, so the key is free again by the time of the insert, and no other document is touched. I take the second.

A typed line does not carry its saved SPDetId, so the match has to come from what it does have: srNo and prdId. The product must agree in every case, because a return that suddenly points at another product would be worse than one that points at nothing. The serial number alone is too strict as a second condition, since removing a line may renumber the ones below it. I therefore match product and serial number first, and then let a line that is still unmatched take the first free saved line of its product.

The two passes have to be separate. Suppose the saved lines are 1 A, 2 B and 3 A under keys 501, 502 and 503, and the user changes line 2 to product A. A single pass with a fallback would give line 2 the key 503 and leave the untouched line 3 without one. With the exact matches done first, lines 1 and 3 keep 501 and 503, and line 2 gets a new key. A saved row is marked as taken once it is used, so two lines can never be inserted under one key.

A simpler case shows the difference in stored values. Take saved lines A, B and C under 501, 502 and 503, with 504 the next free key. The user removes B and adds D. Today the three resulting lines get 504, 505 and 506, and both surviving lines lose their identity. With the change A stays 501, C stays 503, even if C is now numbered 2, and D gets 504. If just a quantity changes, all three keys stay and no new SPDet key is reserved.

That last case needs care with the reservation. NewKeys is asked for a run of n keys, and I don't want to depend on what it does with 0, so WriteLines calls it when at least one line lacks a kept key. The stock rows go on taking a full new run. I know of no document that refers to an SF2 row by its own key, so I leave them alone.

The saved lines must be read before WriteLines deletes them. WriteDispatch already does this for the weighted averages, but only when rule.rateUpdate is set. I move the read out of that condition, so it happens once for any held dispatch, and both the removed quantities and WriteLines use the result. The arithmetic of removed stays as it is. A new dispatch has no held row, so saved is empty, no line finds a match and the keys run as they do today.

One ambiguity remains by nature. If a dispatch has the same product on two lines and one of them is deleted, the survivor can take the key of the other, because the typed line does not say which row it came from. The product is still right, and the result is no worse than a key that names nothing. Kept keys also need not rise with SrNo any more. LoadOf is documented to give lines in line order, but any query that sorts the lines by SPDetId still has to be checked.

A test should save a dispatch with three lines, save it again with a changed quantity and expect the same SPDetId values. It should then remove the middle line and add another product, expecting the two survivors to keep their keys and the newcomer to have one not used before. The case with product A on three lines pins down the order of the two passes. A process return loaded from a source line should still find that line after the source is saved again.

@@ -4,7 +4,8 @@
  * them to decide which rows to write, so a new kind is mostly a new case there. WriteDispatch
  * needs an open transaction on cnTrn: SaveDispatch commits its work, while CheckAutoIssueStock
  * runs the same code and lets it roll back to learn what stock would be short. The header goes
- * first because the lines, offers, extra values and automatic documents carry its key. The two
+ * first because the lines, offers, extra values and automatic documents carry its key. An edit
+ * keeps the keys of the lines it still has, as a process return names its source line by key. The two
  * check functions write nothing that lasts and give back a refusal or nothing.
  */
 #include "stores/DispatchSave.h"
@@ -102,20 +103,47 @@
     d.head.docNo = sp.DocNo;
 }
 
-// Replaces the lines wholesale: the old rows are deleted and the present ones inserted under new
-// keys, so an SPDetId does not survive an edit. Anything needed from the saved lines must be read
-// before this call, as WriteDispatch does for the weighted averages.
-void WriteLines(db::Connection& cnTrn, const DispatchSaveRule& rule, const Dispatch& d) {
+// The SPDetId each line goes on under, in the order of the lines; 0 for a line that needs a new
+// key. A line continues a saved line of its own product, and no saved line is continued twice.
+std::vector<long> KeptLineKeys(const std::vector<rows::SPDet>& saved,
+                               const std::vector<DispatchLine>& lines) {
+    std::vector<long> keys(lines.size(), 0);
+    std::vector<bool> taken(saved.size(), false);
+    const auto match = [&](bool sameSrNo) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t j = 0; keys[i] == 0 && j < saved.size(); ++j) {
+                if (taken[j] || saved[j].PrdId != lines[i].prdId) continue;
+                if (sameSrNo && saved[j].SrNo != static_cast<int>(lines[i].srNo)) continue;
+                keys[i] = saved[j].SPDetId;
+                taken[j] = true;
+            }
+        }
+    };
+    // The lines that kept their place come first, so that a line moved or added above them does
+    // not take their key. The rest then take what is left of their product.
+    match(true);
+    match(false);
+    return keys;
+}
+
+// Replaces the lines wholesale: the old rows are deleted and the present ones inserted, a line
+// that continues a saved one under its old key and any other under a new one. The saved lines
+// must be read before this call, which deletes them; for a new dispatch there are none.
+void WriteLines(db::Connection& cnTrn, const DispatchSaveRule& rule, const Dispatch& d,
+                const std::vector<rows::SPDet>& saved) {
     rows::DeleteOf<rows::SPDet>(cnTrn, d.head.key);
     rows::DeleteOf<rows::SF2>(cnTrn, d.sf1Id);
-    // One call reserves a run of keys for the whole dispatch, and the loop counts up from the
-    // first: with three lines and a first key of 501 the rows get 501, 502 and 503. The stock rows
-    // count through a run of their own.
-    long key = rows::NewKeys<rows::SPDet>(cnTrn, static_cast<long>(d.lines.size()));
+    const std::vector<long> kept = KeptLineKeys(saved, d.lines);
+    const long fresh = static_cast<long>(std::count(kept.begin(), kept.end(), 0L));
+    // One call reserves a run of keys for the lines without a kept key, and the loop counts up
+    // from the first: with three new lines and a first key of 501 the rows get 501, 502 and 503.
+    // The stock rows always take new keys and count through a run of their own.
+    long key = fresh > 0 ? rows::NewKeys<rows::SPDet>(cnTrn, fresh) : 0;
     long stockKey = rule.stock ? rows::NewKeys<rows::SF2>(cnTrn, static_cast<long>(d.lines.size())) : 0;
-    for (const DispatchLine& l : d.lines) {
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        const DispatchLine& l = d.lines[i];
         rows::SPDet s;
-        s.SPDetId = key++;
+        s.SPDetId = kept[i] > 0 ? kept[i] : key++;
         s.SPId = d.head.key;
         s.SrNo = static_cast<int>(l.srNo);
         s.PrdId = l.prdId;
@@ -475,17 +503,20 @@
         head.sttsId = scope.sttsId;
         document::WriteStockHead(cn, scope, head, true, d.sf1Id);
     }
+    // Must stay ahead of WriteLines, which deletes the rows read here and takes the keys of the
+    // continuing lines from them.
+    std::vector<rows::SPDet> saved;
+    if (held) saved = rows::LoadOf<rows::SPDet>(cn, d.head.key);
     // What an edit removes goes back to the weighted averages: the saved
     // quantity of each product that no line still carries.
     std::map<long, double> removed;
-    // Must stay ahead of WriteLines, which deletes the rows read here. If a product was saved as
-    // 10 and 5 and the line of 5 was removed, the sum is 15, the remaining line takes off its
-    // opened 10, and 5 is left to give back.
+    // If a product was saved as 10 and 5 and the line of 5 was removed, the sum is 15, the
+    // remaining line takes off its opened 10, and 5 is left to give back.
     if (rule.rateUpdate && held) {
-        for (const rows::SPDet& s : rows::LoadOf<rows::SPDet>(cn, d.head.key)) removed[s.PrdId] += s.Qty;
+        for (const rows::SPDet& s : saved) removed[s.PrdId] += s.Qty;
         for (const DispatchLine& l : d.lines) removed[l.prdId] -= l.openedQty;
     }
-    WriteLines(cn, rule, d);
+    WriteLines(cn, rule, d, saved);
 
     const links::LinkDoc doc = LinkDocOf(scope, rule, group, d);
     links::WriteOffer(cn, files.cnMst, scope.newId, scope.oldId, OfferOf(doc, d), scope.today);
